The lifecycle tests cover the ordinary course of events but leave many awkward calls unchecked: enabling or disabling a component redundantly or while its node is hidden, sibling indices outside the range, a node destroyed before the scene begins, marked repeatedly, destroyed while hidden or in the frame that created it, a node hidden again before its first frame or hiding itself in its own update, and frames in which no time passes. A doubled or lost notification there would go unnoticed. Please cover these cases with exact event lists, keeping every existing check.

The tests here compare whole event lists, which suits edge cases well: a hook that arrives twice, too late or not at all changes the list and fails the comparison. What is missing is the awkward input. The step table for showing and hiding ends with B's component disabled and a frame that logs A.Update and A1.Update, so the component is never switched back on there, and never switched twice in the same direction.

The likeliest mistake in that area is an unbalanced pair of OnEnable and OnDisable. The component header keeps a flag for an OnEnable that is not yet balanced by an OnDisable, so the intent is clear: neither hook should repeat without the other in between. I therefore continue the same table rather than write a separate test, because each step starts from the state that the previous one left, and the state after the last frame is exactly the one I need.

From that state, disabling B's component again must log nothing, enabling it must log B.Enable, and enabling it again must log nothing. Hiding the node then logs B.Disable. Switching the component off and on under the hidden node is silent both times, and showing the node finally gives a single B.Enable. If SetEnabled ignored the hidden node, the step that enables the component there would log B.Enable too early, and the table would name that step in its failure message.

The table also gains a round trip of A with both A and A1 shown. The node header promises parent first when shown and children first when hidden. Hiding gives A1.Disable and A.Disable, and showing gives A.Enable and A1.Enable. A closing frame with updates from A, A1 and B confirms that the redundant calls have not left any of the three out of the list of components to update.

For sibling indices, the update table moves A to index 1, which is a valid place among two children. The header says that SetSiblingIndex clamps, so I continue from there with -1 and 99. With -1, A becomes the first child and the frame logs A.Update, A1.Update, B.Update. With 99 it becomes the last one and the frame logs B.Update, A.Update, A1.Update. The second result equals the order after index 1, so the later step that moves A1 under B starts from the same tree as today and its expectation stays as it is.

Destruction before Begin is a different path from destruction in a frame. The header says that a node is marked for the end of the frame, or destroyed now when no scene runs. The test therefore destroys A before Begin, expects both C/A and C/A/A1 to be missing at once, and then expects only B's Awake, Enable, Start and Update. I discard whatever the destruction itself logs, because the header does not say clearly whether a component that never woke hears OnDestroy, and I do not want to fix an answer by accident.

Start has its own gap. A node can be shown and hidden again between two frames, so that it has woken but never reached a frame. I hide B before Begin, run a frame, then show and hide B. The expected log is B.Awake, B.Enable, B.Disable. The next frame must contain updates from A and A1 alone, and the next showing must send B.Enable without another Awake. Only the frame after that sends B.Start, ahead of the updates. This pins down that Start is tied to the first active frame and not to waking.

A component added to a hidden node in a running scene follows the same rule from the other side. I hide the Late node itself before attaching its Recorder. Hiding A and letting Late inherit the state would also enable A on showing, and the test would then depend on how one node's Awake is interleaved with another node's Enable, which the headers leave less clear. With Late hidden directly, attaching logs nothing, showing logs Late.Awake and Late.Enable, and the next frame begins with Late.Start.

The extreme case is a node that is created and destroyed inside one update. When A's callback does this, the frame should log A.Update, Late.Awake, Late.Enable, A1.Update, B.Update, Late.Disable, Late.Destroy. Start and Update are absent because the scene header says that nodes added during a frame join the walk from the next frame on, and by then Late is gone. I clear the callback before the following frame, otherwise it would create another Late and hide what I want to see.

For repeated destruction, B's callback marks A1, then A, then A again. A1 is thus marked both by itself and through its parent, and A twice. Since B updates last, A and A1 have already had their updates, and the frame must end with A1.Disable, A1.Destroy, A.Disable, A.Destroy, each once. The callback has to be cleared afterwards, because a and a1 point to freed nodes by then. The next frame logs B.Update alone, which also shows that nothing remains queued.

Destroying a hidden node checks the balance of Enable and Disable once more. A1 and A have already heard Disable when A is hidden, so I empty the log and let B's callback destroy A. The frame must log B.Update, A1.Destroy, A.Destroy, with no second Disable. I call Destroy from inside an update in these tests, and not between frames, so that the moment of the call is unambiguously within a running frame.

At the end of the file, a callback of A already hides and shows B, but no node hides itself. When A does so in its own update, the frame should log A.Update, A1.Disable, A.Disable, B.Update. A1 loses the turn it was about to get, and B keeps its own. The next frame logs B.Update only. The callback needs no clearing there, since A no longer updates.

Frames without time are the last input worth fixing. A delta of zero must still send an Update to each node, because the component header ties Update to being shown and enabled and does not mention time. A negative time scale is invalid input that SetTimeScale turns into 0, so the test passes -1, expects TimeScale to return 0, and expects a normal frame of 0.016 to log the three updates. A scene that skipped updates while frozen would probably leave a pause menu unable to react.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. The implementation behind the headers still has to confirm it when the tests run, above all for repeated marking. Wherever the headers leave an order or a notification open, I either avoid the situation or discard the events, so that the tests do not turn an implementation detail into a requirement.

@@ -75,6 +75,19 @@
     scene.Tick(0.016f);
     EXPECT_EQ(Take(), (Events{"A.Awake", "A1.Awake", "B.Awake", "A.Enable", "A1.Enable", "B.Enable", "A.Start",
                               "A1.Start", "B.Start", "A.Update", "A1.Update", "B.Update"}));
+}
+
+// With no scene running there is no frame to wait for: the node is gone as soon as Destroy
+// returns, and its child with it.
+TEST_F(Lifecycle, ANodeDestroyedBeforeBeginIsGoneAtOnce) {
+    a->Destroy();
+    EXPECT_EQ(scene.Find("C/A"), nullptr);
+    EXPECT_EQ(scene.Find("C/A/A1"), nullptr);
+    // Whether components that never woke hear of their destruction is left open here.
+    Take();
+    scene.Begin();
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"B.Awake", "B.Enable", "B.Start", "B.Update"}));
 }
 
 TEST_F(Lifecycle, ShowingAndHidingNotifyOnlyNodesWhoseStateChanges) {
@@ -101,6 +114,17 @@
         {"hide node of a disabled component", [&] { b->SetActive(false); }, {}},
         {"show it: still disabled", [&] { b->SetActive(true); }, {}},
         {"frame skips the disabled one", [&] { scene.Tick(0.016f); }, {"A.Update", "A1.Update"}},
+        {"disable it again", [&] { b->GetComponent<Recorder>()->SetEnabled(false); }, {}},
+        {"enable it", [&] { b->GetComponent<Recorder>()->SetEnabled(true); }, {"B.Enable"}},
+        {"enable it again", [&] { b->GetComponent<Recorder>()->SetEnabled(true); }, {}},
+        // Under a hidden node the switch is silent; showing the node then enables once.
+        {"hide node of an enabled component", [&] { b->SetActive(false); }, {"B.Disable"}},
+        {"disable under hidden node", [&] { b->GetComponent<Recorder>()->SetEnabled(false); }, {}},
+        {"enable under hidden node", [&] { b->GetComponent<Recorder>()->SetEnabled(true); }, {}},
+        {"show it: enabled again", [&] { b->SetActive(true); }, {"B.Enable"}},
+        {"hide parent with a shown child", [&] { a->SetActive(false); }, {"A1.Disable", "A.Disable"}},
+        {"show both: parent first", [&] { a->SetActive(true); }, {"A.Enable", "A1.Enable"}},
+        {"frame reaches all three", [&] { scene.Tick(0.016f); }, {"A.Update", "A1.Update", "B.Update"}},
     };
     for (const Step& s : steps) {
         s.act();
@@ -122,6 +146,24 @@
     EXPECT_EQ(Take(), (Events{"B.Start", "A.Update", "A1.Update", "B.Update"})) << "starts come before updates";
 }
 
+// Shown and hidden again between two frames, B has woken but not started. It does not wake a
+// second time, and its Start waits for the first frame that finds it shown.
+TEST_F(Lifecycle, ANodeHiddenAgainBeforeItsFirstFrameStartsOnceShownAgain) {
+    b->SetActive(false);
+    scene.Begin();
+    scene.Tick(0.016f);
+    Take();
+    b->SetActive(true);
+    b->SetActive(false);
+    EXPECT_EQ(Take(), (Events{"B.Awake", "B.Enable", "B.Disable"}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"A.Update", "A1.Update"})) << "no start while hidden";
+    b->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"B.Enable"})) << "awake comes only once";
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"B.Start", "A.Update", "A1.Update", "B.Update"}));
+}
+
 TEST_F(Lifecycle, AComponentAddedToARunningSceneWakesAtOnceAndStartsNextFrame) {
     scene.Begin();
     scene.Tick(0.016f);
@@ -133,6 +175,35 @@
     EXPECT_EQ(Take(), (Events{"Late.Awake", "Late.Enable"}));
     scene.Tick(0.016f);
     EXPECT_EQ(Take(), (Events{"Late.Start", "A.Update", "A1.Update", "Late.Update", "B.Update"}));
+}
+
+TEST_F(Lifecycle, AComponentAddedToAHiddenNodeWakesWhenTheNodeIsShown) {
+    scene.Begin();
+    scene.Tick(0.016f);
+    Take();
+    Node* late = a->AddChild("Late");
+    late->SetActive(false);
+    late->AddComponent<Recorder>(log);
+    EXPECT_EQ(Take(), Events{}) << "nothing while hidden";
+    late->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"Late.Awake", "Late.Enable"}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"Late.Start", "A.Update", "A1.Update", "Late.Update", "B.Update"}));
+}
+
+// Late would start on the next frame, but it is gone by then: it wakes and is destroyed without
+// ever having started or updated.
+TEST_F(Lifecycle, ANodeAddedAndDestroyedInOneFrameNeverStarts) {
+    scene.Begin();
+    scene.Tick(0.016f);
+    Take();
+    a->GetComponent<Recorder>()->onUpdate = [&] { Add(a, "Late")->Destroy(); };
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"A.Update", "Late.Awake", "Late.Enable", "A1.Update", "B.Update", "Late.Disable",
+                              "Late.Destroy"}));
+    a->GetComponent<Recorder>()->onUpdate = nullptr;
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"A.Update", "A1.Update", "B.Update"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
@@ -154,6 +225,36 @@
     EXPECT_EQ(Take(), (Events{"B.Update"}));
 }
 
+// A1 is marked by itself and through A, and A is marked twice; each still hears its end once.
+TEST_F(Lifecycle, ANodeMarkedMoreThanOnceIsDestroyedOnce) {
+    scene.Begin();
+    scene.Tick(0.016f);
+    Take();
+    b->GetComponent<Recorder>()->onUpdate = [&] {
+        a1->Destroy();
+        a->Destroy();
+        a->Destroy();
+    };
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"A.Update", "A1.Update", "B.Update", "A1.Disable", "A1.Destroy", "A.Disable",
+                              "A.Destroy"}));
+    // The callback must not run again: a and a1 are freed by now.
+    b->GetComponent<Recorder>()->onUpdate = nullptr;
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"B.Update"}));
+}
+
+TEST_F(Lifecycle, AHiddenNodeIsDestroyedWithoutASecondDisable) {
+    scene.Begin();
+    scene.Tick(0.016f);
+    a->SetActive(false);
+    Take();  // A1 and A have heard their Disable here
+    b->GetComponent<Recorder>()->onUpdate = [&] { a->Destroy(); };
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"B.Update", "A1.Destroy", "A.Destroy"}));
+    EXPECT_EQ(scene.Find("C/A"), nullptr);
+}
+
 TEST_F(Lifecycle, UpdatesFollowTheTreeAsItIsChanged) {
     scene.Begin();
     scene.Tick(0.016f);
@@ -168,6 +269,8 @@
     const Step steps[] = {
         {"nothing changed", [] {}, {"A.Update", "A1.Update", "B.Update"}},
         {"A after B", [&] { a->SetSiblingIndex(1); }, {"B.Update", "A.Update", "A1.Update"}},
+        {"index below zero: first", [&] { a->SetSiblingIndex(-1); }, {"A.Update", "A1.Update", "B.Update"}},
+        {"index past the end: last", [&] { a->SetSiblingIndex(99); }, {"B.Update", "A.Update", "A1.Update"}},
         {"A1 moved under B", [&] { a1->SetParent(b); }, {"B.Update", "A1.Update", "A.Update"}},
         {"B switched off", [&] { b->GetComponent<Recorder>()->SetEnabled(false); }, {"A1.Update", "A.Update"}},
         {"B switched on", [&] { b->GetComponent<Recorder>()->SetEnabled(true); }, {"B.Update", "A1.Update", "A.Update"}},
@@ -203,4 +306,30 @@
     EXPECT_EQ(Take(), (Events{"A.Update", "A1.Update", "B.Update"}));
 }
 
+// A is in the middle of its own Update when it hides. A1, next in line, loses its turn with it,
+// while B keeps its own.
+TEST_F(Lifecycle, ANodeHidingItselfInItsUpdateTakesItsChildAlong) {
+    scene.Begin();
+    scene.Tick(0.016f);
+    Take();
+    a->GetComponent<Recorder>()->onUpdate = [&] { a->SetActive(false); };
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"A.Update", "A1.Disable", "A.Disable", "B.Update"}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"B.Update"}));
+}
+
+// Update depends on being shown and enabled, not on the clock having moved.
+TEST_F(Lifecycle, AFrameInWhichNoTimePassesStillUpdates) {
+    scene.Begin();
+    scene.Tick(0.016f);
+    Take();
+    scene.Tick(0.f);
+    EXPECT_EQ(Take(), (Events{"A.Update", "A1.Update", "B.Update"})) << "no real time";
+    scene.SetTimeScale(-1.f);
+    EXPECT_EQ(scene.TimeScale(), 0.f) << "a negative scale freezes the game time";
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (Events{"A.Update", "A1.Update", "B.Update"})) << "no game time";
+}
+
 }  // namespace
